The image cache handles two forms of picture, full images and 8-bit masks, and the code for the two is largely written out twice. The two lookups repeat the same sequence, the test that keeps an empty path or a switched-off budget out of the cache is spelled in five places, and the comparison by path and kind in two. A rule changed in one copy can easily be missed in another. Please rework the file so that the shared rules are written once and only the real differences between the forms stand apart. Results for callers must stay the same.

The cache keeps one vector of buffered_image entries, and an entry can carry a full image or a mask. The rules are meant to be identical for both: an empty path or a budget of 0 or less keeps the cache out of it, an entry is identified by path and kind, and it counts only while its stored time equals the file's time. The code does not express that these are shared rules, because much of it exists once per form.

The lookups show this most clearly. sv_cache_find_image and sv_cache_find_mask both test the path and the budget, declare a file_time, call current_entry, reject a null pointer or an entry without the wanted form, assign last_modified and return a copy. The only differences are the member they read, entry->image or entry->mask, and the emptiness test, operator bool for the one and size == 0 for the other. Everything else is the same text twice.

The store side is already half shared. store_entry does the work, but each caller has to supply a byte count and a lambda that fills the entry, so what distinguishes the forms sits in the argument lists of sv_cache_store and sv_cache_store_mask. The lookup has its own way of telling the forms apart, and nothing connects the two. Someone who wants to know what a mask means to this cache has to collect the answer from two functions.

Two smaller repetitions belong to the same problem. The condition path.isEmpty() together with a budget of 0 or less appears in store_entry, in both lookups and in both MainWindow store methods, five times in all. The predicate that compares entry.kind and entry.path appears in make_room and again in current_entry. These two must agree, because the lookup takes the first match only on the strength of make_room having removed the earlier entry under that very key.

I therefore describe each form in a small struct, full_image_form and mask_image_form. Each one gives the image type, the bytes an arriving image counts for, how an entry keeps a copy, whether an entry holds the form, and how a copy is taken out. store_entry and a new find_entry become templates over that struct. The public functions shrink to one call each, with their signatures untouched.

A pair of lambdas for the lookup, in the manner of the present fill parameter, would also work. It would leave the description of a form scattered over the call sites, though, and a lookup would need two of them, one for the test and one for the copy. Pointers to members are another option, but they cover only the member, not the different emptiness tests and byte counts. The structs hold all of it in one place and cost nothing at run time.

The byte count deserves care, because masks are asymmetric. An arriving mask counts its size, one byte per pixel, whereas sv_cache_entry_bytes counts only the full image of an entry already stored, so a stored mask weighs 0. That is the documented accounting, and a merge could easily "correct" it by accident. I keep it exactly and say so in a comment at mask_image_form, since that struct is where a reader would wonder about it.

For the key I add find_key, a template over the cache type. make_room works on a mutable vector and passes the iterator it gets to erase, while the lookup works on a const vector, and deducing the constness serves both without a second overload. For the entry condition I add is_bypassed. The MainWindow store methods keep their early test, because its purpose is to avoid a memory reading for a store that would be dropped, but they now ask the same question in the same words.

current_entry disappears into find_entry. It returned a pointer into the vector and needed a warning that the pointer holds only until the next store. With the copy made in the same function that finds the entry, no pointer leaves it and the warning has no subject any more. The remark that load_brush depends on a miss when the entry holds only a mask moves along, since that miss now comes from the held_by test.

Take a mask of 40 by 25 pixels stored under a path with kind 2 and a budget of 1000. At present sv_cache_store_mask passes 1000 as new_bytes and a lambda that assigns entry.mask. Under the new code mask_image_form::bytes gives the same 1000 to make_room, and keep makes the same assignment inside the same try block. A std::bad_alloc from the copy still ends in the existing handler, and the arriving image is not stored.

Now look up that path with kind 2 while the file is unchanged. sv_cache_find_image at present gets a non-null entry, sees that entry->image is empty, and returns an empty image without touching last_modified. find_entry with full_image_form reaches the same entry, held_by gives false, and the result is the same. The mask lookup passes held_by, sets last_modified to the file's time and returns the 40 by 25 mask. With a budget of 0 both versions return an empty image at the first test.

Two orders inside the lookup are worth preserving. The file's time is read before the vector is searched, as it is now, and last_modified is assigned before the copy is made. The second matters when the copy throws std::bad_alloc: the caller's time has been set by then today, and it will be afterwards too. Reading the file's time only after a key match would be a separate decision, so I leave it out.

As no result changes, the existing checks are the right safety net. The ones that matter most are the miss of a full-image lookup on an entry that holds a mask, the miss of a mask lookup on an entry that holds a full image, the miss after the file's time changes, and the empty results for a budget of 0 and for an empty path. Together they exercise both structs and both helpers. If one were to be added, I would pin that last_modified keeps its earlier value when the form is the wrong one.

The comment at the top of the file also has to follow. It speaks of a copy made by the caller's lambda and of a lookup through current_entry, and neither will exist. I rewrite it to say that the two structs state what differs and the templates do the rest. The includes can stay as they are, because the new code uses only std::find_if and types the file already works with. No declaration that another file relies on moves or changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of recently decoded images and masks in a vector, so that opening a file again can
- * skip the decoding. A store goes through store_entry, which lets make_room evict entries and then
- * appends a copy made by the caller's lambda. A lookup goes through current_entry, which compares
- * the stored time with the file's time on the drive, and hands out a copy. The MainWindow methods
- * apply these functions to the window's own vector and budget, with a fresh memory reading for
- * each store.
+ * skip the decoding. Full images and masks follow the same rules: full_image_form and
+ * mask_image_form state what differs between them, and the templates do the rest for both. A store
+ * goes through store_entry, which lets make_room evict entries and then appends a copy. A lookup
+ * goes through find_entry, which compares the stored time with the file's time on the drive, and
+ * hands out a copy. The MainWindow methods apply these functions to the window's own vector and
+ * budget, with a fresh memory reading for each store.
  */
 #include "workflow/sv_image_cache.h"
 
@@ -36,13 +37,53 @@
     return static_cast<qint64>(std::min(bytes, largest));
 }
 
+// The two forms of image an entry can hold. Each struct states what the cache does differently for
+// its form: the type, the bytes an arriving image counts for, the member of the entry that keeps
+// the copy, and the test whether an entry holds the form at all.
+struct full_image_form
+{
+    using image_type = olv::image_unified<olv::image_freeimage>;
+
+    static qint64 bytes(const image_type& image) { return static_cast<qint64>(image.size()); }
+    static void keep(buffered_image& entry, const image_type& image) { entry.image = image; }
+    static bool held_by(const buffered_image& entry) { return static_cast<bool>(entry.image); }
+    static image_type copy_from(const buffered_image& entry) { return entry.image; }
+};
+
+// A mask counts one byte per pixel when it arrives. Once stored it counts nothing, because
+// sv_cache_entry_bytes looks at the full image of an entry alone.
+struct mask_image_form
+{
+    using image_type = olv::image_unified<olv::image_simple<1, unsigned char>>;
+
+    static qint64 bytes(const image_type& image) { return static_cast<qint64>(image.size); }
+    static void keep(buffered_image& entry, const image_type& image) { entry.mask = image; }
+    static bool held_by(const buffered_image& entry) { return entry.mask.size != 0; }
+    static image_type copy_from(const buffered_image& entry) { return entry.mask; }
+};
+
+// True when the cache stays out of it: nothing is stored or found for an empty path, or while the
+// budget switches the cache off.
+bool is_bypassed(const QString& path, qint64 budget)
+{
+    return path.isEmpty() || budget <= 0;
+}
+
+// The position of the first entry of that path and kind, end() when there is none. Neither its
+// time nor the form it holds is tested here.
+template <typename Cache>
+auto find_key(Cache& cache, const QString& path, int kind)
+{
+    return std::find_if(cache.begin(), cache.end(),
+        [&](const buffered_image& entry) { return entry.kind == kind && entry.path == path; });
+}
+
 // Steps 1 to 4 of a store: the old entry of the same path and kind goes, then
 // the oldest entries while the rest and new_bytes do not fit.
 void make_room(std::vector<buffered_image>& cache, qint64 budget, const sv_memory_figures& memory,
     const QString& path, int kind, qint64 new_bytes)
 {
-    const auto same = std::find_if(cache.begin(), cache.end(),
-        [&](const buffered_image& entry) { return entry.kind == kind && entry.path == path; });
+    const auto same = find_key(cache, path, kind);
     if (same != cache.end()) {
         cache.erase(same);
     }
@@ -65,22 +106,22 @@
     }
 }
 
-// A store: room is made for new_bytes, then the entry that fill gives its
-// image is appended.
-template <typename Fill>
+// A store of either form: room is made for the image, then an entry with a
+// copy of it is appended.
+template <typename Form>
 void store_entry(std::vector<buffered_image>& cache, qint64 budget, const sv_memory_figures& memory,
-    const QString& path, const QDateTime& last_modified, int kind, qint64 new_bytes, Fill fill)
-{
-    if (path.isEmpty() || budget <= 0) {
+    const typename Form::image_type& image, const QString& path, const QDateTime& last_modified, int kind)
+{
+    if (is_bypassed(path, budget)) {
         return;
     }
     // Eviction comes first so that the memory it frees can serve the copy. The image, path and
     // time are still references here, so they must not belong to an entry of this cache. If the
     // copy then fails, the evicted entries stay gone.
-    make_room(cache, budget, memory, path, kind, new_bytes);
+    make_room(cache, budget, memory, path, kind, Form::bytes(image));
     buffered_image entry;
     try {
-        fill(entry);
+        Form::keep(entry, image);
     } catch (const std::bad_alloc&) {
         // The cache only saves a read: a copy that finds no memory is not
         // kept, and the file is read again when it is opened.
@@ -95,23 +136,32 @@
     cache.push_back(std::move(entry));
 }
 
-// The first entry of that path and kind whose stored time is the file's
-// current one; null otherwise.
-const buffered_image* current_entry(
-    const std::vector<buffered_image>& cache, const QString& path, int kind, QDateTime& file_time)
-{
-    file_time = QFileInfo(path).lastModified();
+// A lookup of either form: a copy from the first entry of that path and kind
+// when its stored time is the file's current one and it holds the form;
+// last_modified then receives that time. Otherwise an empty image, and
+// last_modified is left alone.
+template <typename Form>
+typename Form::image_type find_entry(
+    const std::vector<buffered_image>& cache, qint64 budget, const QString& path, QDateTime& last_modified, int kind)
+{
+    if (is_bypassed(path, budget)) {
+        return {};
+    }
+    const QDateTime file_time = QFileInfo(path).lastModified();
     // The first match is enough, since make_room removes the earlier entry of the same path and
     // kind before each append. An outdated entry is only passed over here; the next store for that
     // path and kind replaces it.
-    const auto it = std::find_if(cache.begin(), cache.end(),
-        [&](const buffered_image& entry) { return entry.kind == kind && entry.path == path; });
+    const auto it = find_key(cache, path, kind);
     if (it == cache.end() || it->last_modified != file_time) {
-        return nullptr;
-    }
-    // The pointer leads into the vector and holds only until the next store, so the callers copy
-    // from it at once.
-    return &*it;
+        return {};
+    }
+    // Images and masks share one key, so the entry found may hold the other form only. load_brush
+    // relies on this miss: it asks for the packed image of kind 2 first, then for the mask.
+    if (!Form::held_by(*it)) {
+        return {};
+    }
+    last_modified = file_time;
+    return Form::copy_from(*it);
 }
 
 } // namespace
@@ -131,48 +181,26 @@
     const olv::image_unified<olv::image_freeimage>& image, const QString& path, const QDateTime& last_modified,
     int kind)
 {
-    store_entry(cache, budget, memory, path, last_modified, kind, static_cast<qint64>(image.size()),
-        [&](buffered_image& entry) { entry.image = image; });
+    store_entry<full_image_form>(cache, budget, memory, image, path, last_modified, kind);
 }
 
 void sv_cache_store_mask(std::vector<buffered_image>& cache, qint64 budget, const sv_memory_figures& memory,
     const olv::image_unified<olv::image_simple<1, unsigned char>>& image, const QString& path,
     const QDateTime& last_modified, int kind)
 {
-    store_entry(cache, budget, memory, path, last_modified, kind, static_cast<qint64>(image.size),
-        [&](buffered_image& entry) { entry.mask = image; });
+    store_entry<mask_image_form>(cache, budget, memory, image, path, last_modified, kind);
 }
 
 olv::image_unified<olv::image_freeimage> sv_cache_find_image(
     const std::vector<buffered_image>& cache, qint64 budget, const QString& path, QDateTime& last_modified, int kind)
 {
-    if (path.isEmpty() || budget <= 0) {
-        return {};
-    }
-    QDateTime file_time;
-    const buffered_image* entry = current_entry(cache, path, kind, file_time);
-    // Images and masks share one key, so the entry found may hold a mask only. load_brush relies
-    // on this miss: it asks for the packed image of kind 2 first, then for the mask.
-    if (entry == nullptr || !entry->image) {
-        return {};
-    }
-    last_modified = file_time;
-    return entry->image;
+    return find_entry<full_image_form>(cache, budget, path, last_modified, kind);
 }
 
 olv::image_unified<olv::image_simple<1, unsigned char>> sv_cache_find_mask(
     const std::vector<buffered_image>& cache, qint64 budget, const QString& path, QDateTime& last_modified, int kind)
 {
-    if (path.isEmpty() || budget <= 0) {
-        return {};
-    }
-    QDateTime file_time;
-    const buffered_image* entry = current_entry(cache, path, kind, file_time);
-    if (entry == nullptr || entry->mask.size == 0) {
-        return {};
-    }
-    last_modified = file_time;
-    return entry->mask;
+    return find_entry<mask_image_form>(cache, budget, path, last_modified, kind);
 }
 
 // ---- The window's cache
@@ -182,7 +210,7 @@
 {
     // Tested here as well as in store_entry, so that no memory reading is made for a store that
     // would be dropped.
-    if (path.isEmpty() || image_buffer_budget <= 0) {
+    if (is_bypassed(path, image_buffer_budget)) {
         return;
     }
     sv_cache_store(buffered_images, image_buffer_budget, sv_memory_now(), image, path, last_modified, kind);
@@ -198,7 +226,7 @@
 void MainWindow::store_buffered_mask(const olv::image_unified<olv::image_simple<1, unsigned char>>& image,
     const QString& path, const QDateTime& last_modified, int kind)
 {
-    if (path.isEmpty() || image_buffer_budget <= 0) {
+    if (is_bypassed(path, image_buffer_budget)) {
         return;
     }
     sv_cache_store_mask(buffered_images, image_buffer_budget, sv_memory_now(), image, path, last_modified, kind);
